In TWidgetModelRun, focusing a line edit and remembering it for the later Enter key is written out twice, in Focus and in Count, and the line edit lookup is spelled out in full at every use. Each should be stated once, so the two focus paths cannot drift apart. Behaviour and checks stay the same.

Focus looks up a QLineEdit by name, stores its address in FFocused and passes it to FWindow.FocusControl. When FFocused is still null, Count does the same for "EditPrice", with only the name differing. Both steps belong together, because Count sends Qt::Key_Return to whatever FFocused points at. If one copy changed and the other did not, the key could go to an edit that was never focused. The lookup `FWindow.template Control<QLineEdit>(...)` also appears in SetEditText and CanFocus, where it hides the short call that matters.

I give the lookup and the focus-and-remember step a private member each. The obvious shortcut is to let Count call Focus("EditPrice"), but Focus also expects the driver's FocusedControl() to equal the given name. That would add an expectation to the counting path, which a refactoring should not do. So the shared member does only the two common steps, and the expectation stays in Focus. The QPushButton lookup in OperatorClick stays as it is, since the duplication I am after concerns line edits.

Take Focus("EditSlewRate") followed by Count(). Today FFocused points at EditSlewRate, the driver's focus is checked, Count skips its null branch, and Return goes to that edit. With the new lines the sequence is identical. Take Count() with no earlier Focus: today FFocused is null, so EditPrice is looked up, stored and focused, and then receives Return. Afterwards the same happens through the shared member, still without a check of the driver's focus.

An unknown name still throws std::invalid_argument from Control before FFocused is assigned, so the pointer keeps its previous value as it does now. No new test is needed, because this class is itself test scaffolding. The model runs focus either one typed criterion or none before counting, so both branches of Count are probably exercised by the existing cases.

@@ -33,7 +33,7 @@
     FWindow.template Control<QPushButton>(Button).click();
   }
   void SetEditText(std::string_view Edit, const std::string& Text) override {
-    FWindow.template Control<QLineEdit>(Edit).setText(QStringFrom1252(Text));
+    EditControl(Edit).setText(QStringFrom1252(Text));
   }
   void EndDrawing() override {
     // Out of the form, as to the dialog's buttons: the core's focus is none.
@@ -43,26 +43,31 @@
     FWindow.Form.Driver().bSkipQuery = false;
   }
   bool CanFocus(std::string_view Edit) override {
-    return !FWindow.template Control<QLineEdit>(Edit).isHidden();
+    return !EditControl(Edit).isHidden();
   }
   void Focus(std::string_view Edit) override {
-    FFocused = &FWindow.template Control<QLineEdit>(Edit);
-    FWindow.FocusControl(*FFocused);
+    FocusEdit(Edit);
     EXPECT_EQ(FWindow.Form.Driver().FocusedControl(), Edit);
   }
   void Count() override {
     // Enter in the focused edit counts; with none focused, in the price edit
     // (which shows no range).
-    if (FFocused == nullptr) {
-      FFocused = &FWindow.template Control<QLineEdit>("EditPrice");
-      FWindow.FocusControl(*FFocused);
-    }
+    if (FFocused == nullptr) FocusEdit("EditPrice");
     FWindow.Form.Driver().bFindParamsModified = true;
     QTest::keyClick(FFocused, Qt::Key_Return);
   }
   std::string CountCaption() override { return FCountCaption; }
 
  private:
+  QLineEdit& EditControl(std::string_view Edit) {
+    return FWindow.template Control<QLineEdit>(Edit);
+  }
+  // Gives Edit the focus and keeps it as the edit that Count presses Enter in.
+  void FocusEdit(std::string_view Edit) {
+    FFocused = &EditControl(Edit);
+    FWindow.FocusControl(*FFocused);
+  }
+
   TFindFormWindow<TForm> FWindow;
   const std::string& FCountCaption;
   QLineEdit* FFocused = nullptr;
